Adding files to the favourites by path stores every song as a plain local entry, even one that has an online id. Such a song should take the same route as when it is added to the favourites by song id: it goes to the service and joins the list on confirmation, so it is not in the list straight after the call. Files without an online id, and other lists, should behave as they do today.

The loop in AddLocalFiles treats every song alike. Once the IndexOf test passes, it builds a row with NewListRow, hands it to dao_item_ and later reports the song with an item step, whatever the list and whatever the song's MusicId. For the favourites this is the wrong place for a song with an online id. The program keeps a separate table for a logged-in user's favourites that have one, and the service holds its own copy of that list. A song stored here never reaches the service. Its row probably also outlives a later removal, because I expect the removal code to look for online favourites in the other table; that still has to be checked.

Adding by song id goes through AddFavouriteSongs, which I expect to split the ids by MusicId, announce a sync and call the service client. I want the path route to end there too, so the loop sets online favourites aside and the function passes them on at the end. I could call the client directly from here, but that would repeat the announcement and the request in a second place. Sending the whole favourites case to AddFavouriteSongs is also possible, but local files would then lose the CommandBatch that posts their rows together.

Take list 3 and a known file whose song 6 has MusicId 900. Under the present lines, song 6 gets a row through dao_item_, an entry in the list and an item step, and the log counts 1. Under the new lines it gets none of these, the log counts 0, and AddFavouriteSongs receives {6} after the end step. A file whose song 5 has MusicId 0 still gets its row, entry and item step. The same song 6 added to any other list is also stored as before, because the check applies only to kFavouritesListId.

Repeated songs need care. The present loop relies on AddItem, so that a second occurrence is found by IndexOf and skipped. A song that is set aside does not enter the list, so that test cannot catch it. A std::set of the ids already taken does so instead, and if one call names song 6 twice, online_ids still holds it once. A song already in the favourites is skipped by IndexOf before any of this, so it causes no new request. If the song record cannot be copied, the song takes the local route as it does now.

Callers notice that IsExistsSong may answer false for such a song until the service confirms. If the request fails, the song does not appear at all, since the client passes on successful results only. A test should use a fake NetPlaylist and add one path with an online id and one without to list 3. It should expect the first only in the request and the second only in the list, then repeat the online path within one call and expect a single id.

@@ -473,6 +473,12 @@
   // The rows reach the database thread together, each its own statement,
   // before any add is reported: a reader told of a song finds its row.
   std::vector<long> added_ids;
+  // Favourites with an online id, left to the service; the set keeps a song
+  // named twice from being asked for twice.
+  std::vector<long> online_ids;
+  std::set<long> online_seen;
+  SongSource found_file;
+  found_file.SourceType = 1;
   {
     // The batch lives only in this block, so it is gone before the notifications below start.
     // Moving them inside would report songs whose rows are still held back.
@@ -483,8 +489,17 @@
         // so the second occurrence is found in the list and skipped.
         if (playlist->IndexOf(song_id) >= 0)
           continue;
-        SongSource found_file;
-        found_file.SourceType = 1;
+        // A favourite with an online id gets no row in the ordinary item
+        // table and isn't in the list yet: it arrives when the service
+        // confirms, as it does when added by its song id.
+        if (list_id == kFavouritesListId) {
+          SongItem song;
+          if (songs_->GetSongItemCopy(song_id, &song) && song.MusicId != 0) {
+            if (online_seen.insert(song_id).second)
+              online_ids.push_back(song_id);
+            continue;
+          }
+        }
         std::shared_ptr<PlaylistItem> item =
             NewListRow(list_id, song_id, found_file);
         dao_item_->InsertItem(*item, &rows);
@@ -498,6 +513,10 @@
   const unsigned added = static_cast<unsigned>(added_ids.size());
   qirvo::WriteLog(kAddedFiles, L"最后成功添加的歌曲 %u 个", added);
   wrapper_->NotifySongItemAdded(list_id, -1, kOperationEnd);
+  // After the end step, so that the local songs are complete before the
+  // sync is announced.
+  if (!online_ids.empty())
+    AddFavouriteSongs(online_ids, found_file);
 }
 
 void PlaylistManager::AddSong(long list_id,
